At the pause, a key such as an arrow or F5, or an accented letter in UTF-8, sends several bytes. Today only the bytes that have arrived when the pause ends are discarded. Over a slow connection the rest can come later, so the shell gets stray text such as "[A" after we exit.

Please make the pause treat such a key as one press even when its bytes arrive a little apart. Ordinary single-byte keys must still end the pause immediately. A short, barely noticeable delay after a lone Escape is acceptable, since Escape also begins longer keys.

The pause promises one key press with no Enter and no echo. At the end of wait_for_key a comment says that the key and any further bytes it sent, an arrow for example, are one press, and that none is left for whoever reads the terminal next. The code below that comment is a single call to drop_typed_input. That call discards what is in the terminal's input queue at that moment, probably through tcflush, and it cannot discard a byte that has not arrived yet.

The wait probably ends as soon as the terminal has one byte to read, because that is how a pause reacts to a key without Enter. For a key that sends one byte, this is exactly right. For a key that sends several, the promise in the comment holds only if all the bytes are queued together. A local terminal emulator usually writes them in one go, but a remote session can split them, and then the tail arrives after the queue has been emptied.

Take the Up arrow, which sends 0x1B 0x5B 0x41, and suppose that the last two bytes come 40 ms after the first. Under the present lines, 0x1B ends the wait, drop_typed_input discards that one byte, and wait_for_key returns. The program then finishes, and 0x5B 0x41 reaches the next reader of the terminal, usually the shell, as the text "[A". A two-byte letter such as 0xC3 0xA9 can be split in the same way and leaves a lone 0xA9 behind.

The simplest remedy is to sleep briefly before drop_typed_input. I reject it because every key would then pay for the rare one: pressing q or Enter would visibly lag. It would also be a guess for long sequences, whose total time may exceed any fixed sleep. What I need to know is whether the key is finished, and the bytes themselves nearly always say so.

So I read the key instead of only discarding it, and I follow its bytes in a small class, KeyPress. A first byte below 0xC0 other than Escape is a complete key. A first byte from 0xC0 upwards is treated as the start of a UTF-8 character, with one, two or three bytes to follow, depending on whether it is below 0xE0, below 0xF0 or higher. Escape opens a sequence or prefixes another key, so the byte after it decides.

After Escape, '[' and 'O' introduce the sequences that cursor and function keys send. Both end at a byte from 0x40 to 0x7E, and parameter bytes such as digits and semicolons lie below that range. One special case is needed: the Linux console sends ESC [ [ A for F1, where the second '[' would look like the final byte. A '[' directly after the introducer therefore means that one more byte follows. Any other byte after Escape is an ordinary key pressed with Alt, so it goes through the same classification as a first byte, and Alt with an accented letter works too.

Each next byte gets at most 100 ms, held in key_byte_limit. The limit applies per byte and not to the whole key, so a long sequence arriving slowly is still followed to its end. With the split Up arrow, 0x1B moves the class to after_escape, 0x5B arrives within the limit and moves it to sequence_start, and 0x41 completes the key. Nothing is left to leak. With q, which is 0x71, the key is complete after the first byte, so the pause ends without any extra waiting.

A lone Escape is the one common key that cannot be told from the start of a longer one. It costs the full 100 ms before the pause goes on, which a person hardly notices. Alt with '[' or 'O' costs the same, as does a single byte from 0xC0 upwards on a terminal that does not use UTF-8. In those cases the limit expires, next_key_byte returns nothing, and the pause ends normally. A malformed sequence cannot hang the pause either once the bytes stop coming.

The wait for a byte uses pselect and not the terminal's own read timer. The descriptor may have been left non-blocking by whoever started the program, which is a situation that write_all already allows for, and a non-blocking read would return at once instead of observing the timer. pselect respects the limit in either case.

The read itself also needs care. Between pselect reporting a byte and the read, the queue can be emptied, for example because Ctrl-Z is typed and the terminal driver flushes its input. A read that insists on one byte would then block until another key comes. For this phase I therefore set both VMIN and VTIME to 0 in a copy of one_key, so that an empty queue makes read return 0, which simply ends the key. The copy leaves one_key as it was, and giving the terminal back should still restore the settings that were found, because those are kept separately.

Changing terminal settings is only proper while the terminal is ours. The comment on give_back_terminal says that a terminal taken over by another process group belongs to that group, so take_key_press returns at once when in_background reports this. The existing drop_typed_input call still runs afterwards, as it does now.

Signals must keep their present guarantee that the terminal is left as found. I pass pselect a full signal mask, so a signal arriving during the wait is held back for at most the limit and cannot cut the wait short. When pselect returns, the process's ordinary mask applies again, and an ending signal such as the one from Ctrl-C is then delivered to its handler. Stop signals are probably still blocked at this point and are handled after the terminal is given back, but it is worth checking that take_signals blocks them for the whole of wait_for_key.

The call to drop_typed_input has to stay after the key is read. Several keys may be queued together, from a paste or from fast typing, and KeyPress deliberately stops after the first of them. The remainder is discarded as it is today. A hang-up is harmless as well: read then returns 0 or an error, and next_key_byte reports that there is no byte. The interface remains pause() with no arguments, so main.cpp needs no change.

A test should drive the pause through a pseudo-terminal. It should send 0x1B, wait about 40 ms, send "[A", and check that the next reader finds nothing. The same check is worthwhile for 0xC3 followed by 0xA9 and for ESC [ [ A. Two more cases pin down the timing: q must end the pause without the 100 ms wait, and a lone Escape must end it shortly after that limit. Finally, the terminal settings after each case should equal those from before, including when Ctrl-C arrives right after an Escape.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -16,7 +17,8 @@
 // POSIX shells have no "pause" command, so it is built in here and behaves
 // like the Windows one at a terminal: a prompt, one key press with no Enter
 // and no echo, then the end of the line. Without a terminal there is nobody
-// to press a key, so it returns at once.
+// to press a key, so it returns at once. A key that sends several bytes is one
+// press, even where a slow connection delivers them a little apart.
 //
 // While it waits the terminal is in one-key mode, and whatever happens to the
 // process then leaves the terminal as found: a signal that ends the process
@@ -60,6 +62,11 @@
 // no signal.
 constexpr timespec foreground_check_interval = {0, 100'000'000};
 
+// How long an unfinished key press is given for its next byte. The Escape key
+// alone looks like the beginning of a longer one, so it costs this much; a key
+// known to be complete costs nothing.
+constexpr timespec key_byte_limit = {0, 100'000'000};
+
 const char prompt[] = "Press any key to continue . . . ";
 
 bool in_background()
@@ -79,6 +86,26 @@
 {
     while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
     }
+}
+
+// The next byte of a key press, or nothing if none comes within the limit or
+// the terminal cannot be read. No signal cuts the wait short: one that comes
+// meanwhile is held back until the wait is over.
+std::optional<unsigned char> next_key_byte()
+{
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, &key_byte_limit, &every_signal) != 1) {
+        return std::nullopt;
+    }
+    unsigned char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 // A terminal that another process group has taken over is that group's now.
@@ -245,6 +272,100 @@
     }
 }
 
+// Follows the bytes of one key press, to tell when the last of them has come.
+class KeyPress {
+public:
+    bool is_complete() const { return stage_ == Stage::counted && bytes_left_ == 0; }
+
+    void add(unsigned char byte)
+    {
+        switch (stage_) {
+        case Stage::start:
+            begin(byte);
+            break;
+        case Stage::after_escape:
+            if (byte == '[') {
+                stage_ = Stage::sequence_start;
+            } else if (byte == 'O') {
+                stage_ = Stage::sequence;
+            } else {
+                begin(byte);  // a key pressed together with Alt
+            }
+            break;
+        case Stage::sequence_start:
+            if (byte == '[') {
+                expect(1);  // F1 to F5 on the Linux console: ESC [ [ A
+                break;
+            }
+            stage_ = Stage::sequence;
+            [[fallthrough]];
+        case Stage::sequence:
+            // Parameters such as digits and semicolons come before the final byte.
+            if (byte >= 0x40 && byte <= 0x7E) {
+                expect(0);
+            }
+            break;
+        case Stage::counted:
+            --bytes_left_;
+            break;
+        }
+    }
+
+private:
+    enum class Stage { start, after_escape, sequence_start, sequence, counted };
+
+    static constexpr unsigned char escape = 0x1B;
+
+    // Escape, or a character: in UTF-8 its first byte tells how many follow.
+    void begin(unsigned char byte)
+    {
+        if (byte == escape) {
+            stage_ = Stage::after_escape;
+        } else if (byte >= 0xF0) {
+            expect(3);
+        } else if (byte >= 0xE0) {
+            expect(2);
+        } else if (byte >= 0xC0) {
+            expect(1);
+        } else {
+            expect(0);
+        }
+    }
+
+    void expect(int count)
+    {
+        stage_ = Stage::counted;
+        bytes_left_ = count;
+    }
+
+    Stage stage_ = Stage::start;
+    int bytes_left_ = 0;
+};
+
+// Reads the key press that ended the wait up to its last byte, or until no
+// more of it comes.
+void take_key_press()
+{
+    if (in_background()) {
+        return;
+    }
+    // The waiting is done in pselect. Should the input be flushed after that
+    // (by Ctrl-Z, say), the read finds nothing rather than wait for a new key.
+    termios no_waiting = one_key;
+    no_waiting.c_cc[VMIN] = 0;
+    no_waiting.c_cc[VTIME] = 0;
+    set_terminal(no_waiting);
+
+    KeyPress key;
+    while (!key.is_complete()) {
+        const std::optional<unsigned char> byte = next_key_byte();
+        if (!byte) {
+            return;
+        }
+        key.add(*byte);
+    }
+}
+
 // Stops and continuings come in only in pselect, so none falls between a
 // check and the wait.
 void wait_for_key(int terminal)
@@ -272,8 +393,10 @@
         }
         follow_job_control(prompt_due);
     }
-    // The key, and any further bytes it sent (an arrow, say), are this
-    // press: none is left for whoever reads the terminal next.
+    // The key, and any further bytes it sends (an arrow, say), are this press.
+    take_key_press();
+    // Whatever else was typed by now goes with it: none is left for whoever
+    // reads the terminal next.
     drop_typed_input();
 }
 
